The Sambhota font checks rest on hand-picked names, so a font whose suffix has no row of its own could map to the wrong index unnoticed. Nothing checks how the panel's family choice becomes a family name either. Please cover every known suffix in both families, and pin that only the exact text "Dedris" selects Dedris. A mistake here would put converted text in the wrong font.

The present check of `sambhotaFontIndex` runs through a fixed table and compares each result with the index written beside the name. Its closing rows are rejections: `Dedris` without a suffix and `Dedris-a12` both give `std::nullopt`. A table like this is right for odd spellings, but a family member is covered only if somebody wrote a row for it. If two neighbouring suffixes were swapped inside the lookup, the check would miss it unless one of them had a row.

The registry header already publishes what a complete check needs: `kSambhotaSuffixes` holds the suffixes in order, and `kSambhotaFontsPerFamily` is 30. I therefore build each name from a family prefix and a suffix, and expect the suffix's position as the index. Writing sixty more rows would repeat that array by hand and hide the rule. For i = 1 the walk passes `Dedris-a1` and `Ededris-a1` and expects 1 for both; for i = 28 it passes `Dedris-syma` and `Ededris-syma` and expects 28. The table stays, because it covers rejected names, which a walk over valid suffixes cannot reach. The suffixes are narrow strings while the classifier takes UTF-16, so the walk appends their characters to a `std::u16string`; they are plain ASCII, so that conversion is safe.

The second gap is `sambhotaFamilyName`. Its contract is stricter than the one for font names: it returns "Dedris" for exactly that text and "Ededris" for anything else. It deserves its own table, because somebody could easily make it ignore case or trim blanks to match the font-name functions. The new rows expect `dedris` and `Dedris ` with a trailing blank to give "Ededris", and the same for `Dedris-a` and the empty string. The two plain family names each give themselves. Today none of these inputs reaches the function from this test, so a change in its fallback would pass silently.

I keep the two checks independent. The walk spells its prefixes out instead of asking `sambhotaFamilyName` for them. Otherwise a function that always answered "Ededris" would make the walk cover one family twice and still pass. Each failure message carries the name through `show()`, which matters in a loop, where the source line alone does not identify the failing font.

The comment at the top of the file also needs a small addition. It describes cases that compare an optional result, while the family table compares plain names, and the walk is not a table at all. Its remark that the last test covers codes has to remain true, so both new tests go before that one. The expectations follow from the header's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * one name to a classifier and compares the optional result, and show() names the failing case in
  * the trace. The name cases vary letter case, leading and trailing blanks and a " (Body CS)"
  * suffix, and the last test fixes how codes are matched and that encodings() lists each id at its
- * own position.
+ * own position. Two Sambhota tests differ: one walks every suffix of both families, the other
+ * compares the family name chosen for a text, which is a plain string and never empty-handed.
  */
 #include "engine/encodings.h"
 
@@ -82,6 +83,35 @@
   for (const Case& c : cases) EXPECT_EQ(sambhotaFontIndex(c.name), c.index) << show(c.name);
 }
 
+TEST(Encodings, EverySambhotaSuffixGivesItsPositionInBothFamilies) {
+  for (std::u16string_view prefix : {u"Dedris-", u"Ededris-"}) {
+    for (std::size_t i = 0; i < kSambhotaFontsPerFamily; ++i) {
+      const std::string_view suffix = kSambhotaSuffixes[i];
+      std::u16string name(prefix);
+      name.append(suffix.begin(), suffix.end());
+      EXPECT_EQ(sambhotaFontIndex(name), i) << show(name);
+    }
+  }
+}
+
+TEST(Encodings, SambhotaFamilyIsDedrisOnlyForExactlyThatText) {
+  struct Case {
+    std::u16string_view choice;
+    std::string_view family;
+  };
+  // Unlike a font name, the choice is compared as it stands: another letter case or a trailing
+  // blank already gives Ededris.
+  const Case cases[] = {
+      {u"Dedris", "Dedris"},
+      {u"Ededris", "Ededris"},
+      {u"dedris", "Ededris"},
+      {u"Dedris ", "Ededris"},
+      {u"Dedris-a", "Ededris"},
+      {u"", "Ededris"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(sambhotaFamilyName(c.choice), c.family) << show(c.choice);
+}
+
 TEST(Encodings, CodesInAnyCaseAndThePanelOrder) {
   EXPECT_EQ(encodingFromCode(u"bzd"), Encoding::BZD);
   EXPECT_EQ(encodingFromCode("Hima"), Encoding::HIMA);
